The main window's handlers mix rules with the steps that carry them out. What to do when the movie fails, which desktops are too small, how the start and exit calls are worded, and how failed saves and dropped requests are reported all sit inline between calls to the window, the shell and the Flash object. That makes the rules hard to read, check or change safely. Please restructure this code so that these rules and wordings stand apart from the handlers, which should read as plain sequences of steps. Behaviour must stay exactly the same: box texts, movie calls, log lines, timings and order.

The handlers in this code do two jobs at once. They decide something, such as whether the desktop is large enough or what the player should be told, and in the same statements they act on the window, the shell or the Flash object. Each piece is correct, but to learn a rule I have to read through the side effects around it.

The failure handler shows this best. Its tail is a chain of four branches over three inputs: `m_state.exitRequested`, the kind of failure, and whether `TimerRecentRestart` is enabled. The priority between these inputs matters, because a player who was already leaving must not see a box, and a movie that did not load must not be offered a restart. Today that priority is implied by the order of branches that also call `tell`, `ask` and `exit`.

I want the choice to be a function of plain values. `AnswerToFailure` takes the failure and two booleans and returns one of four named answers. The handler then switches over the answer and performs it. The order of the checks stays the same: first the requested exit, then the movie that did not load, then the recent restart, and finally the question.

Take an `EngineStopped` failure with `exitRequested` false and the restart timer enabled. The present chain skips the first two branches and tells `kEngineStoppedAgain`, with the exit as the closing action. Under the new code `AnswerToFailure` returns `TellStoppedAgain`, and the switch makes the same `tell` call with the same text and the same lambda. If `exitRequested` is true, the present code exits without a box, and the new code returns `Exit` and does the same.

One detail differs in evaluation. The timer is now queried on every failure that reaches this point, whereas today it is queried only when the first two branches do not match. `enabled()` is a const query on the timer, so this has no effect. I keep the call to `AnswerToFailure` after the handler has brought the application to the front, so the flags are read at the same moment as today.

The size check in the first-show code is a bare comparison with 800 and 768, and the two bounds are not alike: a width of exactly 800 is refused, while a height of exactly 768 is accepted. That is easy to break when someone tidies the numbers. I name both bounds, state the asymmetry in a comment, and move the comparison into `DesktopTooSmall`. An 800 by 900 desktop is refused before and after, and a 1024 by 768 desktop is accepted before and after.

The calls into the movie are built in place, with the function names and the quoting rules mixed into the sending. The save folder has to be turned into a file URL and escaped, the options text goes in as the store gives it, and the exit argument carries literal quotes. These are protocol facts, so I give each request a small builder. The comment explaining why the folder is escaped moves with the code it explains. The order of the three start calls does not change, nor does the warning when the options cannot be had.

The five-second limit of the forced exit is a literal in the constructor's timer setup, whereas the restart period beside it already has a name. I name the limit `kForcedExitMs` and place it next to `kRecentRestartMs`. Its value stays 5000.

In the exit routine, the choice between opening the survey address and logging that it is not opened takes more room than the exit itself. `OpenSurvey` takes the shell and the address and keeps the existing `IsWebAddress` condition and the log text. The surrounding steps have to stay in place: the Flash object is destroyed before this, and the process exits afterwards whether or not the address was opened.

The command code has the same shape. A failed write and a failed delete each build a warning inside an if statement with an initialiser, in the middle of the switch. `WriteSave` and `DeleteSave` take the store, the folder and the command, so their cases shrink to one call each. The text for an unknown command moves out as well. For a request that did not read, `LogDroppedRequest` still chooses a warning when `beyondLimits()` is true and an info line otherwise. A malformed request of 40 characters therefore still gives an info line that begins "dropped a command request of 40 characters".

I considered making these functions private members, like the other handlers of `TfrmMain`. That would widen the class declaration for code that needs none of the class's private state beyond a value or two. File-local functions match how `IsWebAddress` already stands here, and their parameters show exactly what each rule depends on.

I also considered a table mapping command kinds to functions. The switch is better, because the compiler can warn when an enumerator is not handled, and several commands touch different parts of the window. For the same reason the new switch over the failure answer has no default label.

I am deliberately not merging the two save functions into one with a verb parameter. Their warnings differ only in "written" and "deleted", but one passes a text to the store and the other does not, so a shared function would need a callback or a flag to save very little. Likewise, `RightClickRequest` already lives with the bridge and needs no counterpart here.

The existing unit tests drive `FormShow`, `FormCloseQuery` and `FormClose` and should pass untouched, which is the main check on this work. If coverage is thin, the cases worth pinning down are the four failure answers, including a movie that does not load while an exit is pending, and the desktop bounds at widths 800 and 801 and heights 767 and 768. The exact start requests in order, for a save folder whose path contains a space or an ampersand, deserve a case too.

@@ -19,10 +19,18 @@
 
 // A movie that stops again this soon after it was started again would only stop once more.
 constexpr int kRecentRestartMs = 30000;
+// How long the movie has to close the window, from the first request on, before the program
+// ends without it.
+constexpr int kForcedExitMs = 5000;
+
+// The game plays only on a desktop wider than the first and at least as high as the second.
+constexpr int kTooNarrowWidth = 800;
+constexpr int kLowestHeight = 768;
 
 constexpr char kEngineStoppedQuestion[] = "The game stopped unexpectedly. Start it again?";
 constexpr char kEngineStoppedAgain[] = "The game stopped unexpectedly again and will now close.";
 constexpr char kMovieNotLoaded[] = "The game could not be loaded and will now close.";
+constexpr char kDesktopUnsupported[] = "Sorry, game does not support your resolution";
 
 // Only web pages are handed to the browser: an address from the movie never names a local
 // program or file to open.
@@ -30,6 +38,84 @@
   const QUrl url(address, QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// Opens the survey in the browser, or says in the log why it does not.
+void OpenSurvey(Shell& shell, const QString& address) {
+  if (IsWebAddress(address))
+    shell.openUrl(address);
+  else
+    kLog.Info(QStringLiteral("the survey address \"%1\" is not opened: it is not an http or "
+                             "https address")
+                  .arg(address));
+}
+
+bool DesktopTooSmall(const MainWindowState& state) {
+  return state.savedDesktopWidth <= kTooNarrowWidth || state.savedDesktopHeight < kLowestHeight;
+}
+
+// What the program does about a movie that failed.
+enum class FailureAnswer {
+  Exit,              // at once and without a box: the player was leaving anyway
+  TellNotLoaded,     // say that the game could not be loaded, then exit
+  TellStoppedAgain,  // say that the game stopped once more, then exit
+  AskToRestart,      // the player chooses between another start and the exit
+};
+
+// The first rule that applies decides.
+FailureAnswer AnswerToFailure(flash::FlashObject::Failure failure, bool exitRequested,
+                              bool recentlyRestarted) {
+  if (exitRequested) return FailureAnswer::Exit;
+  if (failure == flash::FlashObject::Failure::MovieNotLoaded) return FailureAnswer::TellNotLoaded;
+  return recentlyRestarted ? FailureAnswer::TellStoppedAgain : FailureAnswer::AskToRestart;
+}
+
+// A proper file URL, escaped for the request: the movie appends file names to it, and
+// the folder's path may hold any character.
+QString AppPathRequest(const QString& saveFolder) {
+  return bridge::BuildInvokeRequest("setAppPath", bridge::EscapeText(bridge::FileUrl(saveFolder)));
+}
+
+QString CheatsRequest(bool cheats) {
+  return bridge::BuildInvokeRequest("useCheats", cheats ? "true" : "false");
+}
+
+// `options` goes in exactly as the save store gives it.
+QString OptionsRequest(const QString& options) {
+  return bridge::BuildInvokeRequest("setOptions", options);
+}
+
+// Asks the movie to exit; the argument keeps its quotes.
+QString ExitRequest() { return bridge::BuildInvokeRequest("externalExit", "\"exit\""); }
+
+void WriteSave(SaveStore& saves, const QString& saveFolder, const bridge::MovieCommand& command) {
+  vorn::Error error;
+  if (!saves.Write(saveFolder, command.fileName, command.text, &error))
+    kLog.Warning(QStringLiteral("the save \"%1\" was not written: %2")
+                     .arg(command.fileName, error.message()));
+}
+
+void DeleteSave(SaveStore& saves, const QString& saveFolder, const bridge::MovieCommand& command) {
+  vorn::Error error;
+  if (!saves.Delete(saveFolder, command.fileName, &error))
+    kLog.Warning(QStringLiteral("the save \"%1\" was not deleted: %2")
+                     .arg(command.fileName, error.message()));
+}
+
+// For a request of `requestChars` characters that gave no command.
+void LogDroppedRequest(const bridge::CommandRead& read, qsizetype requestChars) {
+  const QString line = QStringLiteral("dropped a command request of %1 characters: %2")
+                           .arg(requestChars)
+                           .arg(read.description());
+  // No real movie sends a request beyond the limits: that one shows without VORN_LOG.
+  if (read.beyondLimits())
+    kLog.Warning(line);
+  else
+    kLog.Info(line);
+}
+
+void LogUnknownCommand(const QString& name) {
+  kLog.Info(QStringLiteral("dropped the command \"%1\": the host has no such command").arg(name));
 }
 
 }  // namespace
@@ -41,7 +127,7 @@
       m_sender(m_shockwaveFlash, &m_state.closing),
       m_display(m_parts, m_state, m_sender, m_startup.checkFullScreen),
       m_focus(m_parts, m_state, m_sender, m_display) {
-  TimerExit = MakeTimer(m_parts.timers, 5000, false, [this] {
+  TimerExit = MakeTimer(m_parts.timers, kForcedExitMs, false, [this] {
     kLog.Info(kExitForcedLine);
     TimerExitTimer();
   });
@@ -86,14 +172,11 @@
 
 // What the movie hears first each time it starts.
 void TfrmMain::SendStartCalls() {
-  // A proper file URL, escaped for the request: the movie appends file names to it, and
-  // the folder's path may hold any character.
-  Send(bridge::BuildInvokeRequest("setAppPath",
-                                  bridge::EscapeText(bridge::FileUrl(m_state.saveFolder))));
-  Send(bridge::BuildInvokeRequest("useCheats", m_startup.cheats ? "true" : "false"));
+  Send(AppPathRequest(m_state.saveFolder));
+  Send(CheatsRequest(m_startup.cheats));
   vorn::Error error;
   if (const auto options = m_parts.saves.OptionsText(m_state.saveFolder, &error))
-    Send(bridge::BuildInvokeRequest("setOptions", *options));
+    Send(OptionsRequest(*options));
   else
     kLog.Warning("the movie starts without its options: " + error.message());
 }
@@ -108,11 +191,10 @@
     m_parts.window.setCaption(title);
   }
 
-  if (m_state.savedDesktopWidth <= 800 || m_state.savedDesktopHeight < 768) {
+  if (DesktopTooSmall(m_state)) {
     m_parts.flash.destroy();
     // The program ends once the player has read it.
-    m_parts.shell.tell("Sorry, game does not support your resolution",
-                       [this] { m_parts.shell.exitProcess(0); });
+    m_parts.shell.tell(kDesktopUnsupported, [this] { m_parts.shell.exitProcess(0); });
     return;
   }
   m_state.shown = true;
@@ -124,7 +206,7 @@
   const bool canClose = m_state.closeAllowed;
   if (!m_state.exitRequested && !m_state.closeAllowed) {
     m_state.exitRequested = true;
-    Send(bridge::BuildInvokeRequest("externalExit", "\"exit\""));
+    Send(ExitRequest());
   }
   TimerExit->setEnabled(true);  // already running: the five seconds count from the first try
   return canClose;
@@ -145,12 +227,7 @@
   m_parts.shell.releaseScreenSaver();
   if (m_state.surveyAddress.isEmpty()) return;
   m_parts.flash.destroy();
-  if (IsWebAddress(m_state.surveyAddress))
-    m_parts.shell.openUrl(m_state.surveyAddress);
-  else
-    kLog.Info(QStringLiteral("the survey address \"%1\" is not opened: it is not an http or "
-                             "https address")
-                  .arg(m_state.surveyAddress));
+  OpenSurvey(m_parts.shell, m_state.surveyAddress);
   m_parts.shell.exitProcess(0);
 }
 
@@ -164,19 +241,24 @@
   m_parts.window.bringApplicationToFront();
   // The forced exit: the exit routine, then the process ends with 0.
   const auto exit = [this] { TimerExitTimer(); };
-  if (m_state.exitRequested) {
-    exit();  // the player was leaving anyway
-  } else if (failure == flash::FlashObject::Failure::MovieNotLoaded) {
-    m_parts.shell.tell(kMovieNotLoaded, exit);
-  } else if (TimerRecentRestart->enabled()) {
-    m_parts.shell.tell(kEngineStoppedAgain, exit);
-  } else {
-    m_parts.shell.ask(kEngineStoppedQuestion, [this, exit](bool again) {
-      if (again)
-        RestartMovie();
-      else
-        exit();
-    });
+  switch (AnswerToFailure(failure, m_state.exitRequested, TimerRecentRestart->enabled())) {
+    case FailureAnswer::Exit:
+      exit();
+      break;
+    case FailureAnswer::TellNotLoaded:
+      m_parts.shell.tell(kMovieNotLoaded, exit);
+      break;
+    case FailureAnswer::TellStoppedAgain:
+      m_parts.shell.tell(kEngineStoppedAgain, exit);
+      break;
+    case FailureAnswer::AskToRestart:
+      m_parts.shell.ask(kEngineStoppedQuestion, [this, exit](bool again) {
+        if (again)
+          RestartMovie();
+        else
+          exit();
+      });
+      break;
   }
 }
 
@@ -199,29 +281,17 @@
     RunCommand(read.command);
     return;
   }
-  const QString line = QStringLiteral("dropped a command request of %1 characters: %2")
-                           .arg(request.size())
-                           .arg(read.description());
-  // No real movie sends a request beyond the limits: that one shows without VORN_LOG.
-  if (read.beyondLimits())
-    kLog.Warning(line);
-  else
-    kLog.Info(line);
+  LogDroppedRequest(read, request.size());
 }
 
 void TfrmMain::RunCommand(const bridge::MovieCommand& command) {
   using Kind = bridge::MovieCommand::Kind;
   switch (command.kind) {
     case Kind::Data:
-      if (vorn::Error error;
-          !m_parts.saves.Write(m_state.saveFolder, command.fileName, command.text, &error))
-        kLog.Warning(QStringLiteral("the save \"%1\" was not written: %2")
-                         .arg(command.fileName, error.message()));
+      WriteSave(m_parts.saves, m_state.saveFolder, command);
       break;
     case Kind::Delete:
-      if (vorn::Error error; !m_parts.saves.Delete(m_state.saveFolder, command.fileName, &error))
-        kLog.Warning(QStringLiteral("the save \"%1\" was not deleted: %2")
-                         .arg(command.fileName, error.message()));
+      DeleteSave(m_parts.saves, m_state.saveFolder, command);
       break;
     case Kind::BeforeLoad:
       m_display.TimerSetWidth->setEnabled(true);
@@ -245,8 +315,7 @@
       m_display.FullScreenCommand(command.param);
       break;
     case Kind::Unknown:
-      kLog.Info(QStringLiteral("dropped the command \"%1\": the host has no such command")
-                    .arg(command.name));
+      LogUnknownCommand(command.name);
       break;
   }
 }
